The brick pool tests say that a full ring overwrites its oldest entry, but after the overflow they look mainly at slots 0 and 1, and the rings are taken past their end only once. An item stored in a wrong slot further along, or a fault on a later lap, would go unnoticed. We want the particle, bonus, fairy and flash rings checked slot by slot over more than two laps. Also pin down how the index behaves around dropped particles, an emptied bonus slot, a level reset and fairies sent to the piles.

The brick manager keeps particles, falling bonuses, fairies and flash effects in fixed rings, and this file exists to prove that each ring replaces its oldest entry when it is full. The opening comment describes the present method: fill a ring, add one more item and look at slots 0 and 1. That shows that the sixty-fifth bonus or the eleventh flash lands at the start, but it says very little about the rest of the ring.

The particle test shows the gap. After the overflow it expects `Particles()[0].X` to be 123 and `Particles()[1].X` to be 800, and nothing after that looks at slots 2 to 319. If a particle landed in slot 41 instead of slot 40 while the index still counted properly, both expectations would hold. The bonus test has a second weakness: it compares slot 1 by `Kind` only, and `PointsSmall` does not tell one small points bonus from another.

The second gap is time. In a game these rings wrap again and again, yet the tests stop just after the first wrap. A fault that shows only on the second lap, such as an index that returns to 1 instead of 0, would not be seen. I therefore want each ring driven past its end twice, with the contents compared after every single item.

All four rings make the same promise, so I write the rule once as `CheckRing` in the fixture and give it three small callables: one stores item n, one reads the next index, and one says which item a slot holds. The alternative is to copy a loop into four tests, but then four versions of the expected order could drift apart. A template function taking lambdas needs no common interface from the pools, which have different element types and accessors.

The expected contents live in a plain `std::vector<int>`. While n is below the size the model grows by one entry, and afterwards entry n % size is replaced. I prefer this to a closed formula for the newest item in a slot, because a reader can check it at a glance. Slots that have not been filled are not compared, which matters for particles: a default particle has X equal to 0 and would look like item 0.

The loop runs 2 * size + 3 items. For the eight fairy slots that is 19 items, numbered 0 to 18. After item 7 the index must be 0 and slot 0 must still hold item 0. After item 8 the index is 1, slot 0 holds 8 and slot 1 still holds 1. After item 16 slot 0 holds 16, and the run ends with the index at 3. The last three items make sure that the second wrap is really followed by stored items.

Each item needs a number that can be read back exactly. For particles I use x itself. The largest number is 642, which stays inside the default live rectangle of 0 to 800, so no particle is dropped. `SetCentre` puts the corner at the given point when no image is set, so X returns the number unchanged.

For bonuses I use the horizontal velocity rather than the position, because a bonus is centred by its picture size and the corner would then depend on the picture. The velocity is n / 32, so item 64 has 2.0 and item 130 has 4.0625. Both are exact in a float, and multiplying by 32 gives the number back without rounding trouble.

For fairies the release point is 100 + n, and a fairy stands 16 to the left of it. Item 8 is released at 108, has X equal to 92, and reads back as 92 + 16 - 100, which is 8. If a slot that should be filled is null, the reader returns -1, so the comparison fails cleanly instead of dereferencing null. For flash effects a whole number passed as x is kept as it is, so X serves directly.

The drop rule needs one more case at the moment when it matters most. When the particle ring has just been filled and the index is back at 0, a particle starting at x -1 must neither move the index nor touch the oldest entry, which has X equal to 0. Today the test goes straight on to the accepted particle at 123. I also check that slot 2 still holds the wide particle at x -50, since that one was accepted on its own bounds.

A bonus that leaves the screen empties its slot, and the present test stops there. It leaves open whether the next bonus fills that hole or follows the index. The manager documents that a bonus goes into the next ring slot, so with the index at 1 a `PointsLarge` bonus must replace slot 1, slot 0 must stay `None`, and the index must become 2. A search for a free slot would put it into slot 0 and fail this check.

For fairies the test notes that the ring goes on where it was after `Reset`, but it only reads the index. I build the level again and release one more fairy, which must appear in slot 1 with X equal to 40 - 16 while slot 0 stays null. The rebuild matters because `Reset` empties the bricks too, and the fairy needs a linked source. `Clear` still comes last and must still bring the index to 0.

On the last level two fairies go to the piles, and the test already expects slot 0 to stay null. I add that the index stays at 0 after them and is 1 after the linked source has given an ordinary fairy. In the flash test I add that slot 1 still holds the owl once the last fairy flash has replaced the key, which matches what the particle test does for its next oldest entry.

I keep the existing expectations as they are and bring the opening comment in line with the wider method. A failure inside `CheckRing` stops at the first wrong slot and reports both the item number and the slot, which avoids a flood of follow-on failures. The particle run makes roughly a hundred and fifty-five thousand simple comparisons, which should be cheap enough to do after every item. What the helper relies on is a fresh ring, so it first asserts that the index is 0.

@@ -1,11 +1,14 @@
 /*
  * Checks the brick manager's fixed-size pools: particles, falling bonuses, fairies and flash
  * effects. Each is a ring with a next index that moves on with every item stored and wraps to 0,
- * so a full pool overwrites its oldest entry. Tests fill a ring, add one more and look at slots 0
- * and 1 to see what was replaced. Side effects of adding are covered too, such as help tips and
- * fairies sent to the piles on the last level.
+ * so a full pool overwrites its oldest entry. One test per ring stores numbered items for more than
+ * two laps and compares the filled slots with a model after each item. The others fill a ring, add
+ * one more and look at the first slots, and cover drops, emptied slots and Reset. Side effects of
+ * adding are covered too, such as help tips and fairies sent to the piles on the last level.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Random.h"
 #include "game/BrickFairy.h"
@@ -20,6 +23,29 @@
     Moss::Particle p;
     p.SetCentre(x, y);
     return p;
+  }
+
+  // Stores numbered items in an untouched ring of `size` slots until it has wrapped twice and a
+  // few more have followed. After each item the next index must point just past it, and every slot
+  // filled so far must hold the newest item that came to it. add(n) stores item n, next() reads
+  // the index and numberIn(slot) gives the number of the item in a filled slot.
+  template <typename AddItem, typename NextSlot, typename NumberIn>
+  static void CheckRing(int size, AddItem add, NextSlot next, NumberIn numberIn) {
+    ASSERT_EQ(next(), 0);
+    // What the slots should hold; it grows until the ring is full. Unfilled slots are not compared.
+    std::vector<int> expected;
+    for (int n = 0; n < 2 * size + 3; ++n) {
+      SCOPED_TRACE(n);
+      add(n);
+      if (n < size) {
+        expected.push_back(n);
+      } else {
+        expected[n % size] = n;
+      }
+      ASSERT_EQ(next(), (n + 1) % size);
+      for (int slot = 0; slot < static_cast<int>(expected.size()); ++slot)
+        ASSERT_EQ(numberIn(slot), expected[slot]) << "slot " << slot;
+    }
   }
 };
 
@@ -49,11 +75,25 @@
 
   for (int i = 3; i < Moss::BrickManager::kMaxParticles; ++i) mManager.AddParticle(At(i, 5));
   EXPECT_EQ(mManager.NextParticle(), 0);
+  // One dropped now that the ring is full must leave the oldest, the one at 0, 0, alone.
+  mManager.AddParticle(At(-1, 5));
+  EXPECT_EQ(mManager.NextParticle(), 0);
+  EXPECT_EQ(mManager.Particles()[0].X, 0);
+  EXPECT_EQ(mManager.Particles()[0].Y, 0);
   mManager.AddParticle(At(123, 456));
   EXPECT_EQ(mManager.NextParticle(), 1);
   EXPECT_EQ(mManager.Particles()[0].X, 123);
   // Slot 1 holds the second accepted case, the one at 800, 600.
   EXPECT_EQ(mManager.Particles()[1].X, 800);  // the next oldest is still there
+  EXPECT_EQ(mManager.Particles()[2].X, -50);  // and so is the wide one
+}
+
+TEST_F(BrickPools, EveryParticleSlotHoldsTheNewestThatCameToIt) {
+  // The number is the particle's x; the largest, 642, is still on the screen, so none is dropped.
+  CheckRing(
+      Moss::BrickManager::kMaxParticles, [&](int n) { mManager.AddParticle(At(n, 5)); },
+      [&] { return mManager.NextParticle(); },
+      [&](int slot) { return static_cast<int>(mManager.Particles()[slot].X); });
 }
 
 TEST_F(BrickPools, TheSixtyFifthBonusReplacesTheFirst) {
@@ -77,6 +117,21 @@
   mManager.MoveFallingItems(1);
   EXPECT_EQ(mManager.Bonuses()[0].Kind, BonusKind::None);
   EXPECT_EQ(mManager.Bonuses()[1].Kind, BonusKind::PointsSmall);
+  // The emptied slot is not filled out of turn: the next bonus follows the index to slot 1.
+  mManager.SpawnBonus(BonusKind::PointsLarge, 100, 100, 0, 0);
+  EXPECT_EQ(mManager.NextBonus(), 2);
+  EXPECT_EQ(mManager.Bonuses()[0].Kind, BonusKind::None);
+  EXPECT_EQ(mManager.Bonuses()[1].Kind, BonusKind::PointsLarge);
+}
+
+TEST_F(BrickPools, EveryBonusSlotHoldsTheNewestThatCameToIt) {
+  // The number travels in the sideways speed, since the position depends on the picture's size.
+  // Steps of 1/32 are exact in a float.
+  CheckRing(
+      Moss::BrickManager::kMaxBonuses,
+      [&](int n) { mManager.SpawnBonus(BonusKind::PointsSmall, 100, 100, n / 32.0f, 0); },
+      [&] { return mManager.NextBonus(); },
+      [&](int slot) { return static_cast<int>(mManager.Bonuses()[slot].Sprite.VelX * 32); });
 }
 
 TEST_F(BrickPools, TheFirstBonusOfAKindOpensItsHelpTipOnce) {
@@ -124,9 +179,32 @@
   for (int i = 0; i < Moss::BrickManager::kMaxFairies; ++i)
     EXPECT_EQ(mManager.Fairies()[i], nullptr);
   EXPECT_EQ(mManager.NextFairy(), 1);  // the ring goes on where it was
+  // So the first fairy of the next level takes slot 1 and leaves slot 0 empty. The level is built
+  // again because Reset has emptied the bricks as well.
+  Build();
+  mManager.ReleaseFairy(&B(1), 2, 40, 50);
+  EXPECT_EQ(mManager.NextFairy(), 2);
+  EXPECT_EQ(mManager.Fairies()[0], nullptr);
+  ASSERT_NE(mManager.Fairies()[1], nullptr);
+  EXPECT_EQ(mManager.Fairies()[1]->X, 40 - 16);
   // Unlike Reset, Clear also rewinds the ring to slot 0.
   mManager.Clear();
   EXPECT_EQ(mManager.NextFairy(), 0);
+}
+
+TEST_F(BrickPools, EveryFairySlotHoldsTheNewestThatCameToIt) {
+  Add(kPlain, 100, 100);
+  Add(kPlain, 200, 100, 0, Moss::BrickSignal::kStartSlow);
+  Build();
+  // Fairy n is released at x 100 + n and stands 16 to the left of that point.
+  CheckRing(
+      Moss::BrickManager::kMaxFairies,
+      [&](int n) { mManager.ReleaseFairy(&B(1), 2, 100.0f + n, 50); },
+      [&] { return mManager.NextFairy(); },
+      [&](int slot) {
+        const Moss::BrickFairy* fairy = mManager.Fairies()[slot];
+        return fairy != nullptr ? fairy->X + 16 - 100 : -1;
+      });
 }
 
 TEST_F(BrickPools, OnTheLastLevelAFairyWithoutALinkedBrickFliesToThePiles) {
@@ -140,12 +218,14 @@
   mManager.ReleaseFairy(&B(0), 9, 300, 250);  // a source without a link
   EXPECT_EQ(mHost.PileFliers, (std::vector<std::pair<int, int>>{{100, 200}, {300, 250}}));
   EXPECT_EQ(mManager.Fairies()[0], nullptr);
+  EXPECT_EQ(mManager.NextFairy(), 0);
   // A linked source still gives an ordinary fairy on the last level, and the pile list stays at
   // two.
   mManager.ReleaseFairy(&B(1), 1, 0, 0);
   ASSERT_NE(mManager.Fairies()[0], nullptr);
   EXPECT_EQ(mManager.Fairies()[0]->Target, &B(0));
   EXPECT_EQ(mHost.PileFliers.size(), 2u);
+  EXPECT_EQ(mManager.NextFairy(), 1);
 }
 
 TEST_F(BrickPools, FlashEffectsStartByKindInATenSlotRing) {
@@ -179,10 +259,20 @@
   for (int i = 0; i < 6; ++i) mManager.StartFlashEffect(Fairy, 0, 0);
   EXPECT_EQ(mManager.NextFlashEffect(), 1);
   EXPECT_EQ(mManager.FlashEffects()[0].Kind, Fairy);
+  EXPECT_EQ(mManager.FlashEffects()[1].Kind, Owl);  // the next oldest is still there
   mManager.Reset();
   for (int i = 0; i < Moss::BrickManager::kMaxFlashEffects; ++i) {
     EXPECT_FALSE(mManager.FlashEffects()[i].Active);
   }
 }
 
+TEST_F(BrickPools, EveryFlashSlotHoldsTheNewestThatCameToIt) {
+  // The number is the effect's x, which is kept as a whole number.
+  CheckRing(
+      Moss::BrickManager::kMaxFlashEffects,
+      [&](int n) { mManager.StartFlashEffect(Moss::FlashKind::Owl, n, 0); },
+      [&] { return mManager.NextFlashEffect(); },
+      [&](int slot) { return static_cast<int>(mManager.FlashEffects()[slot].X); });
+}
+
 }  // namespace
